The serial line tests connect only to a fresh pseudo-terminal, and the one value they send over it is 7. A real port is often left by another program at a different rate, with other stop bits, or still behaving like a terminal that echoes, translates line ends and acts on control characters. Make the tests show that connecting applies the handle's rate and stop bits to a line left in such a state. Also show that register words containing control bytes arrive intact in both directions, including after connecting again on a line disturbed while open.

TakesTheHandlesSettings creates a device on a new pseudo-terminal, connects a handle to it, and then reads the slave's settings back with TCGETS2. Nothing touches the line between its creation and ConnectDevice. The starting state is therefore whatever the kernel and the test device give it, and the test says nothing about that state. A serial port in the field keeps what its last user left, so this is the easiest possible start.

The weakness is clearest in the stop bit check. A fresh Linux pseudo-terminal normally has CSTOPB clear. For the case Standard, which expects one stop bit, the check would then pass even if connecting never cleared that flag. The data check is similarly mild: it stores 7 in register 0 and expects ReadVcc to read 7 back. Neither byte of that word is a carriage return, a line feed or a flow control character, so a line that translated or swallowed those could still pass.

I want the tests to choose the bad starting state themselves. A small helper, leave_as_terminal, opens the slave, reads its termios2 and turns on ICRNL, IXON, OPOST, ONLCR, ICANON, ECHO and ISIG. It also sets 300 baud through BOTHER and the stop bits that its caller asks for. It keeps the control character table as it finds it, because the flags are what matter and they are the ordinary terminal ones. The device is documented to keep its own hold on the slave side, so closing the helper's descriptor should not reset the line before the handle opens it.

In the parameterised test, the helper runs before the handle connects and receives the opposite of two_stop_bits. For Standard, the line starts at 300 baud with two stop bits, and the existing checks then demand 9600 and CSTOPB clear. For ZeroStopBits, it starts with one stop bit and must end at 19200 with CSTOPB set. None of the cases asks for 300 baud, so the rate checks cannot pass on the leftover value either. The expectations themselves stay as they are; only the starting point becomes harder.

I considered checking directly after connecting that ICANON, ECHO and the other flags are clear. That would tie the test to how the library configures the port, whereas the header, silent on those flags, promises that registers are read and written. Sending bytes that a terminal would act on tests that promise directly. So the new test writes 0x0304, 0x0d0a, 0x1113, 0x1a1c and 0x7fff with WriteParams, which puts five parameters into registers 5 to 9. Between them these words hold the usual interrupt, end of file, carriage return, line feed, XON, XOFF, suspend, quit and erase characters, plus 0xff.

Both directions need a check of their own, since output and input translation are separate settings. With ONLCR left on, the line feed in 0x0d0a would go out as two bytes, and the device discards a frame with a bad CRC, so WriteParams could not return 5. With ICRNL left on, the carriage return in the same word would come back as a line feed. I compare the device's own registers after the write, then read ten registers with ReadDatas and compare the last five with the same words.

ConnectDevice is also documented to close an open link before opening it again. The new test therefore runs two rounds on one handle: the second disturbs the line while the link is open, and connects again. That covers another program changing the port underneath a running client. The registers already hold the words by then, but WriteParams still has to get a valid reply, and ReadDatas still has to carry the words back, so the second round remains a real check.

The limit noted in the existing comment still applies: a Linux pseudo-terminal stays at 8 data bits without parity, so the helper leaves those two settings alone. The opening comment of the file speaks only of settings, and it has to mention the bytes carried as well. No further include is needed, because TCSETS2 and the flags come from the same system headers as TCGETS2 and CSTOPB.

@@ -1,5 +1,6 @@
 // Link details that need POSIX facilities to observe: the serial line's
-// settings as the pseudo-terminal sees them.
+// settings as the pseudo-terminal sees them, and the bytes it carries, on a
+// line that another program has left in a state of its own.
 #include <asm/termbits.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -20,11 +21,31 @@
   bool two_stop_bits;
 };
 
+// Leaves the line as another program might: at 300 baud with the given stop
+// bits, and behaving like a terminal (echo, input by lines, line ends
+// translated, control characters acted on).
+void leave_as_terminal(const std::string& path, bool two_stop_bits) {
+  int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(fd, 0);
+  termios2 tio{};
+  EXPECT_EQ(ioctl(fd, TCGETS2, &tio), 0);
+  tio.c_iflag |= ICRNL | IXON;
+  tio.c_oflag |= OPOST | ONLCR;
+  tio.c_lflag |= ICANON | ECHO | ISIG;
+  tio.c_cflag &= ~(CBAUD | CSTOPB);
+  tio.c_cflag |= BOTHER | (two_stop_bits ? CSTOPB : 0);
+  tio.c_ispeed = tio.c_ospeed = 300;
+  EXPECT_EQ(ioctl(fd, TCSETS2, &tio), 0);
+  close(fd);
+}
+
 class SerialLine : public testing::TestWithParam<LineCase> {};
 
 TEST_P(SerialLine, TakesTheHandlesSettings) {
   const LineCase& c = GetParam();
   auto device = testdevice::Device::rtu_pty();
+  // Start from the other stop bits, so that neither value is there by chance.
+  ASSERT_NO_FATAL_FAILURE(leave_as_terminal(device->pty_path(), !c.two_stop_bits));
   OwnedHandle h(
       CreateWrDevice(device->pty_path().c_str(), c.baud, c.parity, c.data_bits, c.stop_bits));
   ASSERT_NE(h, nullptr);
@@ -63,6 +84,32 @@
                     LineCase{"LowBitsOnly", 38400, 'E', 0x107, 0x101, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SerialLine, CarriesControlBytesOnALineLeftAsTerminal) {
+  // Interrupt, end of file, CR, LF, XON, XOFF, suspend, quit, erase, 0xff.
+  const std::vector<uint16_t> words{0x0304, 0x0d0a, 0x1113, 0x1a1c, 0x7fff};
+  auto device = testdevice::Device::rtu_pty();
+  const std::string path = device->pty_path();
+  OwnedHandle h(CreateWrDevice(path.c_str(), 115200, 'N', 8, 1));
+  ASSERT_NE(h, nullptr);
+  // The second round disturbs the line while the link is open.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(leave_as_terminal(path, true));
+    ASSERT_EQ(ConnectDevice(h), 0);
+
+    ASSERT_EQ(WriteParams(h, words[0], words[1], words[2], words[3], words[4]), 5);
+    std::vector<uint16_t> stored;
+    for (uint16_t address = 5; address < 10; ++address) {
+      stored.push_back(device->get_register(address));
+    }
+    EXPECT_EQ(stored, words);
+
+    unsigned short back[10] = {};
+    ASSERT_EQ(ReadDatas(h, back, 10), 10);
+    EXPECT_EQ(std::vector<uint16_t>(back + 5, back + 10), words);
+  }
+}
+
 TEST(SerialLine, MissingDeviceFailsToConnect) {
   OwnedHandle h(CreateWrDevice("/dev/fieldlink-no-such-port", 9600, 'N', 8, 1));
   ASSERT_NE(h, nullptr);
